BufferTest mostly judges TIdBuffer by its size, so damage to the held bytes can go unnoticed. The random run against the queue adds bytes only through Append and removes them only through Extract, and it never compares the bytes still held. The failure tests claim that the contents survive but check only a count, and Clear is not tested. Please make the tests compare the actual bytes for each way of adding and removing them, around the compaction threshold, after refused operations and after clearing, with searches checked in the random run too. Existing checks must stay.

The random run is the strongest check of TIdBuffer here, because it compares the buffer with a std::deque over 4000 steps. At present, though, it puts bytes in only through Append and takes them out only through Extract. The class also offers PrepareAppend with CommitAppend for adding, and Remove, ExtractAppendTo and ExtractToStream for removing. All of these work on the same head, size and array, so a mistake in one of them can damage data that another later hands out.

The second weakness is when the comparison happens. After each step the run asserts only that buffer.Size() equals model.size(). A byte overwritten during growth is noticed only when a later Extract reaches it, possibly many steps after the fault. Bytes still held when the loop ends are never compared at all. Since TIdBuffer::Bytes() exposes the live bytes without consuming them, I can compare the full contents at the end of every step and name the step that broke them.

The failure tests have the same gap on a smaller scale. After the over-long requests on a buffer holding "abcd", the only check is that Size() is 4. If a failed Remove(5) left four wrong bytes behind, that check would still pass. With the new lines, the held bytes must also read "abcd". The refused PrepareAppend has the same shape: a size of 2 says nothing about whether "ab" is still there.

I prefer to extend the existing random run rather than write a separate run per method. Mixing the operations is what makes it valuable: a prepared append after a Remove that moved the head meets states that a run with one kind of append and one kind of removal reaches less directly. The seed stays fixed, so the run is still repeatable. The extra random draws do change the sequence of sizes, but no assertion depends on a particular sequence.

For removals, a small helper takes a count and one of four ways and returns the bytes that left the buffer. Three of the ways produce those bytes themselves. Remove returns nothing, so the helper copies the first count bytes from Bytes() before calling it. That is safe in the random run because count never exceeds model.size(), and the previous step has already asserted that both sizes agree. The helper is not suited to over-long requests, so the failure test calls the methods directly.

The existing byte-by-byte loop over the extracted bytes stays as it is. It already reports the step and the offset of the first mismatch, and it advances the model at the same time. Replacing it with one comparison of whole vectors would shorten the code but lose the offset in the failure message. Only the source of the out vector changes, so each removal method is held to the same check that Extract passes today.

For appends, half of the pieces now go through prepared room. I ask for between 1 and 500 bytes more than the piece needs, fill the surplus with zeros and commit only the piece. PrepareAppend promises room for up to the requested count, so writing to the end of it is allowed. If CommitAppend counted the whole room, the size check would fail at once. If the surplus leaked into the data in some other way, the content comparison would expose it. A piece of zero bytes is still possible, and it then commits zero.

Searches belong in the same run, because IndexOf has to count from a head that keeps moving. The data is a wrapping counter, so two neighbouring values recur every 256 bytes. I search for such a pair and for its first byte alone, starting anywhere from zero up to the current size, and compare both answers with std::search over the deque. Starting exactly at the end must give -1 on both sides. I do not try an empty needle, because the interface does not say what it should return.

Random sizes do not guarantee that the head lands exactly on the compaction threshold, so I also want a deterministic test. It removes kCompactThreshold - 1, kCompactThreshold and kCompactThreshold + 1 bytes from a buffer of three times the threshold. The interface says that live bytes move back once the head passes the threshold, so these three counts surround the decision. The test does not assert whether a move happened, since callers can only rely on the bytes being right.

The pattern in that test needs some care. The threshold is 2048, which is a multiple of 256, so a plain byte counter would look the same after a wrong shift of 2048 bytes. I use the index modulo 251 instead. With 2049 bytes removed from 6144, 4095 remain, the first must be 41 and the last must be 119. With 2048 removed, the first must be 40. The bytes appended afterwards are 0xFF, a value that the pattern never contains, so the join is also unambiguous.

Clear deserves a direct case with a head that has already moved. I append "old bytes", remove four, and clear while "bytes" is still held. The buffer must then be empty and a search for 'b' must find nothing. After appending "new", the held bytes must be exactly "new" and 'n' must be at index 0. A Clear that reset the size but handled the head badly would probably show up in those last two checks.

Refused operations should also leave the buffer usable. After the refused growth I check for "ab", append "cd" and expect "abcd". ExtractAppendTo joins the over-long calls as the fourth one that must throw EIdNotEnoughDataInBuffer. I do not assert what a failed call does to the destination or the stream. Both are probably left alone, but the interface promises only the exception, so I keep the expectation to the buffer itself.

Two smaller tests gain the same kind of content check. Once "hello" has gone to the stream, " world" must still be held, which separates a fault in ExtractToStream from one in the ExtractAppendTo that follows. In the prepared-room test, the original expectation of "abcd" stays, and then a larger room is prepared over freshly appended bytes, written to and committed with zero. Reading the buffer must return only the appended bytes, even though the room was touched.

Comparing everything at each step costs one linear pass over the held bytes plus two searches. That should stay cheap, because a removal can take anything up to the whole content and so keeps the buffer from growing without limit. The new code needs the algorithm and span headers, and I include the fixed-width integer, size and string_view headers directly because the file names those types. The opening comment also has to mention the wider coverage and the new helpers. Nothing in TIdBuffer itself has to change.

@@ -1,16 +1,23 @@
 /*
  * Tests TIdBuffer, the byte queue the transport reads into, together with TIdMemoryStream. They
- * check that appends and extractions keep byte order through growth and compaction, and that
- * searches count from the current head. They also check that over-long extractions and oversized
- * growth throw without changing the contents, and that prepared room is committed only as far as
- * told. Finally, every live buffer must hold one use of the shared TIdStack socket layer, also
- * across threads. Bytes and Text convert between strings and TIdBytes for the assertions.
+ * check that every way of adding and removing bytes keeps their order through growth and
+ * compaction, that a cleared buffer can be filled again, and that searches count from the
+ * current head. They also check that over-long extractions and oversized growth throw without
+ * changing the contents, and that prepared room is committed only as far as told. Finally, every
+ * live buffer must hold one use of the shared TIdStack socket layer, also across threads. Bytes,
+ * Text and Held convert between strings, buffers and TIdBytes for the assertions; TakeFrom and
+ * ModelIndexOf serve the comparison with a plain queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +38,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A copy of the bytes the buffer holds, without taking them out.
+TIdBytes Held(const TIdBuffer& buffer) {
+    const auto bytes = buffer.Bytes();
+    return TIdBytes(bytes.begin(), bytes.end());
+}
+
+// The four ways to take bytes off the front of a buffer.
+enum class Removal { Extract, AppendTo, ToStream, Remove };
+
+// Takes `count` held bytes off the front of the buffer in the given way and returns them.
+TIdBytes TakeFrom(TIdBuffer& buffer, std::size_t count, Removal way) {
+    TIdBytes out;
+    switch (way) {
+        case Removal::Extract:
+            out = buffer.Extract(count);
+            break;
+        case Removal::AppendTo:
+            buffer.ExtractAppendTo(out, count);
+            break;
+        case Removal::ToStream: {
+            TIdMemoryStream stream;
+            buffer.ExtractToStream(stream, count);
+            out = stream.Bytes();
+            break;
+        }
+        case Removal::Remove: {
+            // Remove hands nothing back, so the bytes are copied before they go.
+            const auto front = buffer.Bytes().first(count);
+            out.assign(front.begin(), front.end());
+            buffer.Remove(count);
+            break;
+        }
+    }
+    return out;
+}
+
+// What IndexOf must answer for a buffer that holds the bytes of `model`.
+std::ptrdiff_t ModelIndexOf(const std::deque<std::uint8_t>& model,
+                            std::span<const std::uint8_t> needle, std::size_t start) {
+    const auto from = model.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto found = std::search(from, model.end(), needle.begin(), needle.end());
+    return found == model.end() ? -1 : found - model.begin();
+}
+
 }  // namespace
 
-// Appends and removals in random sizes, checked against a plain queue: the head index,
+// Appends and removals of every kind in random sizes, checked against a plain queue: the head,
 // growth and compaction must never lose, duplicate or reorder a byte.
 TEST(BufferTest, KeepsByteOrderThroughGrowthAndCompaction) {
     // A fixed seed makes the sequence of appends and extractions the same on every run, so a
@@ -43,7 +94,7 @@
     std::deque<std::uint8_t> model;
     std::uint8_t next = 0;
     for (int step = 0; step < 4000; ++step) {
-        // Two steps in three append and one extracts, so the buffer mostly grows; pieces of up to
+        // Two steps in three append and one removes, so the buffer mostly grows; pieces of up to
         // 4999 bytes make it reallocate and move its head often.
         if (random() % 3 != 0) {
             TIdBytes piece(random() % 5000);
@@ -52,13 +103,22 @@
                 // reordered byte no longer matches the model's front.
                 b = next++;
             }
-            buffer.Append(piece);
+            if (random() % 2 == 0) {
+                buffer.Append(piece);
+            } else {
+                // The room is larger than the piece and is filled to its end, but only the piece
+                // is committed, so the zeros behind it must not turn up among the held bytes.
+                const std::size_t spare = 1 + random() % 500;
+                std::uint8_t* room = buffer.PrepareAppend(piece.size() + spare);
+                std::fill_n(std::copy(piece.begin(), piece.end(), room), spare, std::uint8_t{0});
+                buffer.CommitAppend(piece.size());
+            }
             model.insert(model.end(), piece.begin(), piece.end());
         } else {
             // Asks for anything from zero bytes up to all held bytes; an empty model asks for
             // zero, which must succeed and return nothing.
             const std::size_t n = model.empty() ? 0 : random() % (model.size() + 1);
-            const TIdBytes out = buffer.Extract(n);
+            const TIdBytes out = TakeFrom(buffer, n, static_cast<Removal>(random() % 4));
             ASSERT_EQ(out.size(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(out[i], model.front()) << "step " << step << " byte " << i;
@@ -66,7 +126,58 @@
             }
         }
         ASSERT_EQ(buffer.Size(), model.size());
-    }
+        const auto held = buffer.Bytes();
+        ASSERT_TRUE(std::equal(held.begin(), held.end(), model.begin(), model.end()))
+            << "step " << step;
+        // Two neighbouring counter values recur every 256 bytes, so a search finds them unless
+        // it starts near the end.
+        const auto first = static_cast<std::uint8_t>(random());
+        const TIdBytes pair = {first, static_cast<std::uint8_t>(first + 1)};
+        const std::size_t start = random() % (model.size() + 1);
+        ASSERT_EQ(buffer.IndexOf(pair, start), ModelIndexOf(model, pair, start))
+            << "step " << step;
+        ASSERT_EQ(buffer.IndexOf(first, start), ModelIndexOf(model, {&first, 1}, start))
+            << "step " << step;
+    }
+}
+
+// The head lands just before, on and just past the compaction threshold: whether or not the
+// live bytes move, the same bytes must stay held and later appends must follow them.
+TEST(BufferTest, HoldsTheSameBytesAroundTheCompactionThreshold) {
+    for (const std::size_t removed :
+         {TIdBuffer::kCompactThreshold - 1, TIdBuffer::kCompactThreshold,
+          TIdBuffer::kCompactThreshold + 1}) {
+        SCOPED_TRACE(removed);
+        TIdBytes expected(3 * TIdBuffer::kCompactThreshold);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The threshold is no multiple of 251, so bytes shifted by it do not look right.
+            expected[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        TIdBuffer buffer;
+        buffer.Append(expected);
+        buffer.Remove(removed);
+        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(removed));
+        EXPECT_EQ(Held(buffer), expected);
+        EXPECT_EQ(buffer.At(0), expected.front());
+        EXPECT_EQ(buffer.At(expected.size() - 1), expected.back());
+        const TIdBytes tail(TIdBuffer::kGrowthSlack + 1, 0xFF);
+        buffer.Append(tail);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(buffer.Extract(buffer.Size()), expected);
+    }
+}
+
+TEST(BufferTest, ClearDropsTheHeldBytesAndLeavesAUsableBuffer) {
+    TIdBuffer buffer;
+    buffer.Append(Bytes("old bytes"));
+    // Moves the head off the start, so that "bytes" is what Clear has to drop.
+    buffer.Remove(4);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.IndexOf(std::uint8_t('b')), -1);
+    buffer.Append(Bytes("new"));
+    EXPECT_EQ(buffer.IndexOf(std::uint8_t('n')), 0);
+    EXPECT_EQ(Text(Held(buffer)), "new");
 }
 
 TEST(BufferTest, IndexOfIsRelativeToTheHeadAndHonoursTheStartOffset) {
@@ -101,9 +212,12 @@
     EXPECT_THROW(buffer.Remove(5), EIdNotEnoughDataInBuffer);
     TIdMemoryStream stream;
     EXPECT_THROW(buffer.ExtractToStream(stream, 5), EIdNotEnoughDataInBuffer);
-    // Remove and ExtractToStream each ask for 5 of the 4 held bytes; all three failures must leave
-    // the four bytes in place.
+    TIdBytes destination;
+    EXPECT_THROW(buffer.ExtractAppendTo(destination, 5), EIdNotEnoughDataInBuffer);
+    // The last three calls each ask for 5 of the 4 held bytes; all four failures must leave the
+    // four bytes in place and unchanged.
     EXPECT_EQ(buffer.Size(), 4u) << "a failed extraction must not consume anything";
+    EXPECT_EQ(Text(Held(buffer)), "abcd");
 }
 
 TEST(BufferTest, RefusesToGrowPastTheLargestSize) {
@@ -118,6 +232,10 @@
         EXPECT_STREQ(e.what(), "Too much data in buffer.");
     }
     EXPECT_EQ(buffer.Size(), 2u);
+    EXPECT_EQ(Text(Held(buffer)), "ab");
+    // The refusal must not stop the buffer from taking an append that fits.
+    buffer.Append(Bytes("cd"));
+    EXPECT_EQ(Text(Held(buffer)), "abcd");
 }
 
 TEST(BufferTest, PreparedRoomIsCommittedOnlyAsFarAsFilled) {
@@ -130,6 +248,12 @@
     // not counted.
     buffer.CommitAppend(2);
     EXPECT_EQ(Text(buffer.Extract(4)), "abcd");
+    // Room that is written to but committed with zero adds nothing to the held bytes.
+    buffer.Append(Bytes("ef"));
+    room = buffer.PrepareAppend(2 * TIdBuffer::kGrowthSlack);
+    room[0] = '?';
+    buffer.CommitAppend(0);
+    EXPECT_EQ(Text(Held(buffer)), "ef");
 }
 
 TEST(BufferTest, ExtractToStreamAndAppendToDestination) {
@@ -141,6 +265,7 @@
     stream.SetPosition(2);
     buffer.ExtractToStream(stream, 5);
     EXPECT_EQ(Text(stream.Bytes()), "> hello");
+    EXPECT_EQ(Text(Held(buffer)), " world");
     TIdBytes destination = Bytes("[");
     // The destination's existing byte is kept, and the remaining six buffer bytes are appended
     // after it, which empties the buffer.
